The tile-pair benchmark is meant to report the frame cost of a level, but the "ms per frame" it prints is too high. The timed span also covers the bot's search for moves, the frames spent on clicks, which are missing from the frame count, and the saving of pictures. The figure should cover game frames alone, and the printed count should include every frame run while the bot plays. Please also report the 95th percentile and longest frame, and the bot's total and longest choosing time, so stutter and slow searches show up separately. Play itself must stay the same.

The benchmark takes one `steady_clock` reading before the loop in which the bot plays and another after it, then divides the difference by `frames`. That quotient is printed as "ms per frame". It would be a frame cost only if the loop did nothing but run frames, and if `frames` counted all of them. Neither is true.

The first problem is the numerator. Each pass calls `LevelCheck::CBricksBot::Choose` inside the timed span. The bot searches for an order that clears the field, and it may visit up to 20000 states for one choice, so some of those calls are probably much more expensive than a frame. With `--shots`, the two `Shot` calls after the sixth move are inside the span as well, and writing a picture has nothing to do with what the game costs.

The second problem is the denominator. `ClickAt` runs three frames, one each for the move, the press and the release, and a pair needs two clicks. The existing comment admits that these frames are timed but not counted. The 14 and 10 frames around the pictures are not counted either. So the time of all those frames is spread over the loop passes alone, which pushes the figure up even when the bot answers instantly.

A small example shows the size of the error. Suppose the loop makes three passes, the first pass clicks two tiles, every frame costs 2 ms, and the first choice takes 30 ms while the other two take practically none. Nine frames run in total: six for the clicks and one at the end of each pass. The present code sees 48 ms and divides by 3, so it prints 3 frames and 16.0 ms per frame, eight times the true cost. With each frame measured on its own, the same run gives 9 frames and 2.0 ms per frame, and the 30.0 ms appears as choosing time.

I could keep the single span and subtract the known extras from it, or just increment `frames` in more places. Subtraction means that anything added to the loop later leaks into the frame cost again unless somebody remembers to exclude it. It also yields only a total. Timing each `System_RunFrame` call individually excludes everything else by construction, and it provides the samples that a percentile and a maximum need.

So a small class in the anonymous namespace, `FrameMeter`, runs the frames and stores the cost of each. `ClickAt` receives it as an extra parameter and runs its three frames through it, still injecting each event just before its frame. The loop's closing frame and the frames around the pictures go through it too. The sample is stored after the second clock reading, so growing the vector is not part of the frame it records. The function and the class are local to this translation unit, so no other benchmark is affected.

The average alone is a poor guide to smoothness. Take 100 frames, 99 of them at 2 ms and one at 50 ms: the average is 2.48 ms and prints as 2.5, which looks harmless. `Within(95)` gives 2.0 ms and `Within(100)` gives 50.0 ms, so the reader can tell a single hitch from a game that is slow throughout. I use the nearest-rank rule with integer arithmetic, `(size * percent + 99) / 100 - 1`. For 100 samples that is index 94 for the 95th percentile and index 99 for the longest. In a very short run both ranks can fall on the same sample; with nine samples, both give index 8.

The loop's limit needs care. Today `frames` serves both as the divisor and as the cap of `60 * 600`. If I compared the number of measured frames with that limit, a run with many clicks would stop earlier than it does now, and a level that the bot barely finishes could turn into a failure. I therefore keep a separate counter, `passes`, with the same increment and the same bound. The comment above the loop has to change with it, because 36000 passes amount to 10 minutes of game time or more once the frames of clicks and pictures are added.

The bot's own time is worth keeping rather than discarding, since a search that becomes slower is a finding too. I time every `Choose` call, including those that return no tile because the field is busy, and I report the sum and the longest single call. These two numbers go on a line of their own, so nobody reads them as part of the frame cost.

For the output, I keep the existing line with its wording and order: moves, frames, ms per frame, won. Its frame count and its average now describe the same set of frames. The two new lines follow it, one for the 95th percentile and the longest frame, the other for choosing. Anyone who compares with earlier runs will notice a higher frame count and probably a lower average, and that is the intended correction. The numbers from before and after are not comparable.

If the field is no longer running when the loop is reached, no frame is measured. The old code guarded its division with `std::max(1, frames)`. In the new class, both `Average` and `Within` return 0 for an empty set of samples, so there is neither a division by zero nor an index before the start of the vector. The class sorts a copy for each percentile, which happens twice and only after play has ended, so it cannot disturb a measurement. Since I use `std::sort` as well as `std::max`, I include `<algorithm>` directly.

The actual times depend on the machine, so a check should not pin them. What can be checked is the arithmetic: in a run without pictures, the printed frame count must equal the number of passes plus three for each tile clicked, and the average and the 95th percentile can never exceed the longest frame. The sequence of events and frames that the game receives is the same as before, so the number of moves and the result of the level should not change.

@@ -1,4 +1,4 @@
-/** @file bench_bricks.cpp A tile-pair level played by the bot through the whole game: its frame cost and, with --shots DIR [LEVEL], pictures. */
+/** @file bench_bricks.cpp A tile-pair level played by the bot through the whole game: its frame cost, the bot's choosing time and, with --shots DIR [LEVEL], pictures. */
 #include "BenchGame.h"
 #include "CBricksBot.h"
 #include "app/CGameApp.h"
@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,9 +35,51 @@
 // whatever the wall clock does.
 constexpr float kFrame = 1.0f / 60;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Runs frames and keeps the wall time of each one, so the work done between them is left out.
+class FrameMeter {
+public:
+    explicit FrameMeter(HGE* system) : hge(system) {}
+
+    void Run(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            const auto start = SteadyClock::now();
+            hge->System_RunFrame(kFrame);
+            const double cost = MillisecondsSince(start);
+            costs.push_back(cost);
+            total += cost;
+        }
+    }
+
+    size_t Count() const { return costs.size(); }
+    double Average() const { return costs.empty() ? 0 : total / static_cast<double>(costs.size()); }
+
+    // The cost that this percentage of the frames (1 to 100) stays within; 100 gives the longest.
+    double Within(size_t percent) const
+    {
+        if (costs.empty())
+            return 0;
+        std::vector<double> sorted = costs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    HGE* hge;
+    std::vector<double> costs;  // milliseconds, in the order the frames ran
+    double total = 0;
+};
+
 // Move, press and release each get their own frame, so one click costs three frames and the press
 // lands where the pointer already is.
-void ClickAt(HGE* hge, float x, float y)
+void ClickAt(HGE* hge, FrameMeter& meter, float x, float y)
 {
     hgeInputEvent event;
     event.key = HGEK_LBUTTON;
@@ -45,7 +88,7 @@
     for (int type : {INPUT_MOUSEMOVE, INPUT_MBUTTONDOWN, INPUT_MBUTTONUP}) {
         event.type = type;
         hge->Input_InjectEvent(event);
-        hge->System_RunFrame(kFrame);
+        meter.Run();
     }
 }
 
@@ -89,33 +132,37 @@
                 hge->System_RunFrame(kFrame);
             if (shots)
                 Shot(hge, shotFolder + "/bricks_start.png");
-            int moves = 0, frames = 0;
-            const auto start = std::chrono::steady_clock::now();
+            int moves = 0, passes = 0;
+            FrameMeter meter(hge);
+            double choosing = 0, longestChoice = 0;
             bool tookTurning = false;
-            // Capped at 36000 frames, 10 minutes of game time; the three frames of each click are
-            // timed but not counted in frames.
-            while (field->IsRunning() && frames < 60 * 600) {
+            // Capped at 36000 passes, 10 minutes of game time or more: the frames of the clicks and
+            // around the pictures are metered but do not count towards the cap.
+            while (field->IsRunning() && passes < 60 * 600) {
+                const auto asked = SteadyClock::now();
                 const auto move = LevelCheck::CBricksBot::Choose(*field);
+                const double choice = MillisecondsSince(asked);
+                choosing += choice;
+                longestChoice = std::max(longestChoice, choice);
                 for (const TarnFramework::CBrickEntity* brick : move)
-                    ClickAt(hge, brick->GetAbsX(), brick->GetAbsY());
+                    ClickAt(hge, meter, brick->GetAbsX(), brick->GetAbsY());
                 // A move counts only when the bot picked at least one tile.
                 moves += move.empty() ? 0 : 1;
                 // After the sixth move, and only once, two pictures 10 frames apart are taken.
                 if (shots && !tookTurning && moves == 6) {
-                    for (int i = 0; i < 14; ++i)
-                        hge->System_RunFrame(kFrame);
+                    meter.Run(14);
                     Shot(hge, shotFolder + "/bricks_pair_up.png");
-                    for (int i = 0; i < 10; ++i)
-                        hge->System_RunFrame(kFrame);
+                    meter.Run(10);
                     Shot(hge, shotFolder + "/bricks_pair_going.png");
                     tookTurning = true;
                 }
-                hge->System_RunFrame(kFrame);
-                ++frames;
+                meter.Run();
+                ++passes;
             }
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("  bot: %d moves, %d frames, %.1f ms per frame, won %s\n", moves, frames,
-                        1000.0 * seconds / std::max(1, frames), field->GetBricks().empty() ? "yes" : "no");
+            std::printf("  bot: %d moves, %zu frames, %.1f ms per frame, won %s\n", moves, meter.Count(),
+                        meter.Average(), field->GetBricks().empty() ? "yes" : "no");
+            std::printf("  frame cost: 95%% within %.1f ms, longest %.1f ms\n", meter.Within(95), meter.Within(100));
+            std::printf("  choosing: %.1f ms in all, longest %.1f ms\n", choosing, longestChoice);
             if (shots) {
                 for (int i = 0; i < 20; ++i)
                     hge->System_RunFrame(kFrame);
